The iris report checks use a test set with 15 examples of each class. Weighted F1 therefore equals macro F1, and accuracy differs from balanced accuracy only in the last digit, so a report that mixed up either pair could pass or nearly pass. Please extend the checks with a test set whose classes differ in size, covering the confusion matrix, the per-class figures, both averages, kappa and MCC. Also check that giving every example twice doubles the counts and leaves the rates alone. The expected figures must follow from the known iris result, and the existing checks must stay.

The full expected report, kIrisReport, is worked out by hand from one known result: 45 examples, 15 per class, with three confusions between versicolor and virginica. That makes it a good anchor, but equal supports hide differences between some of the figures. Weighted F1 averages the per-class F1 values with the supports as weights, so equal weights turn it into the macro average. Both lines of kIrisReport accordingly read 0.9332591768631814, and the comment above it gives a single formula for the two.

Accuracy and balanced accuracy have the same problem. Accuracy is 42/45 and balanced accuracy is the mean of the three recalls, which is mathematically the same number when every class has 15 examples. The expected values are 0.9333333333333333 and 0.9333333333333332, so only a rounding effect in the last digit separates them. The false-positive rates are also weakly tested, because every class has 30 negatives and a wrong choice of class for the denominator would go unnoticed.

The fix is a test set with unequal classes whose result I can still derive without running anything. The observed setosa row of the matrix is 15, 0, 0, so every setosa example is classified correctly, and no other example is taken for setosa. If I leave out any five setosa examples, the matrix becomes 10, 0, 0 over the two unchanged rows. Leaving out versicolor or virginica examples would be worse, since I would have to know which particular lines the tree gets wrong.

On that set there are 40 examples and 3 errors, so the error rate is 0.075 and the accuracy is 0.925. The three recalls are still 1, 13/15 and 14/15, so balanced accuracy stays at 0.9333333333333332, and macro F1 stays at 0.9332591768631814 because the three F1 values do not change. Weighted F1 becomes (10 + 15 * 26/29 + 15 * 28/31) / 40, which starts with 0.92491657397. The four averages are now clearly different, so swapping weighted for macro F1, or accuracy for balanced accuracy, makes the check fail.

The negatives now differ between classes as well: setosa has 30, while versicolor and virginica have 25 each. The expected false-positive rates are 1/25 and 2/25, that is 0.04 and 0.08, with specificities 0.96 and 0.92. Ten setosa examples are a convenient number because these quotients have short decimal forms. Repeating the setosa examples instead would give 45 negatives, and 1/45 needs 17 digits to be printed exactly, which would make the check depend on number formatting that it is not about.

Kappa and MCC follow the formulas already given in the comment on kIrisReport. With s = 40, c = 37, predicted counts 10, 14, 16 and observed counts 10, 15, 15, kappa is (1480 - 550) / (1600 - 550) = 930 / 1050, printed as 0.8857142857142857. MCC is 930 / sqrt((1600 - 552) * 1050), which starts with 0.88655903009. On the full set they are 0.9 and 0.9006674083230892, so both values move and are tested at a second point.

I do not want to guess the last digits of weighted F1 and MCC. The weighted sum can be divided once at the end or term by term, and the two can round differently. check_iris_runs looks for the expected text as a part of the report, so an expected text may stop in the middle of a number, and eleven figures are more than enough to tell these averages apart. Since each run takes one contiguous text, the uneven set is run twice: once for everything from the error count to weighted F1, and once for kappa and MCC.

The second new input is the whole test set given twice. Here every count doubles: 90 examples, 6 errors, and rows 30, 0, 0 then 0, 26, 4 then 0, 2, 28. Every rate is a quotient whose numerator and denominator grow by the same factor, so it rounds to the same value. Kappa and MCC have a factor of four in both numerator and denominator, so they keep their values too. The whole expected report can therefore be derived from kIrisReport with replaced(), which the odd-label case already uses, and a second long literal would only repeat the same rates.

To shorten the test set I need a small helper that removes the last few lines holding a given word. Searching from the end finds the class label at the end of an example line, and when the match is on the first line, rfind returns npos, so adding one gives position 0. The existing runs append lines directly to example(".test"), so the file ends with a line break and giving it twice cannot join two examples.

The new runs go into the existing list, so they get the comparison with and without -r like the others, and the current cases stay as they are. The comment on kIrisReport should also say that its two F1 averages agree only because the supports are equal. What the runs pin down is that supports and negatives are counted per class and that each average uses the weights its name promises.

@@ -1,6 +1,7 @@
 // Dravik's -r report on the bundled iris data set, worked out from its known result: one
 // virginica example taken for versicolor and two versicolor for virginica. Dravik keeps
-// its confusion matrix as predicted x observed; the report turns it round.
+// its confusion matrix as predicted x observed; the report turns it round. The results on
+// test sets holding the same examples in other numbers follow from this one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,21 @@
 
 const std::string kProgram = DRAVIK_PROGRAM;
 
+// `text` without the last `count` lines that hold `word`.
+std::string without_last(std::string text, const std::string& word, int count) {
+    for (; count > 0; --count) {
+        const size_t at = text.rfind(word);
+        const size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+        text.erase(start, text.find('\n', at) + 1 - start);
+    }
+    return text;
+}
+
 // Observed x predicted; versicolor: precision 13/14, recall 13/15, F1 2*13/29;
-// virginica: precision 14/16, recall 14/15, F1 2*14/31; macro and weighted F1
-// (1 + 26/29 + 28/31) / 3. Of the 30 negatives of each class versicolor took 1 and
-// virginica 2: false-positive rates 1/30 and 2/30, specificities 29/30 and 28/30.
+// virginica: precision 14/16, recall 14/15, F1 2*14/31; macro F1, and with equal supports
+// weighted F1 as well, (1 + 26/29 + 28/31) / 3. Of the 30 negatives of each class
+// versicolor took 1 and virginica 2: false-positive rates 1/30 and 2/30, specificities
+// 29/30 and 28/30.
 // Balanced accuracy (1 + 13/15 + 14/15) / 3: 1 + 7806239354108860 / 2^53 is exact, adding
 // 8406719304424926 / 2^53 gives 6305039478318694.5 units of 2^-51, a tie kept even, and
 // its third rounds to 8406719304424925 / 2^53, one unit below 14/15. With s = 45, c = 42,
@@ -61,9 +73,49 @@
 }
 )";
 
+// What every example given twice changes in the report: the counts, and none of the rates.
+const Replacements kTwiceReport{{": 45,", ": 90,"},
+                                {"\"errors\": 3", "\"errors\": 6"},
+                                {"[15, 0, 0]", "[30, 0, 0]"},
+                                {"[0, 13, 2]", "[0, 26, 4]"},
+                                {"[0, 1, 14]", "[0, 2, 28]"},
+                                {"\"support\": 15", "\"support\": 30"},
+                                {"\"predicted\": 15", "\"predicted\": 30"},
+                                {"\"predicted\": 14", "\"predicted\": 28"},
+                                {"\"predicted\": 16", "\"predicted\": 32"}};
+
+// With 10 setosa examples, all right, versicolor and virginica have 25 negatives each. The
+// recalls and F1s stay, and so do their plain means; weighted F1 is
+// (10 + 15 * 26/29 + 15 * 28/31) / 40. Kappa is (40 * 37 - 550) / (1600 - 550) and MCC
+// 930 / sqrt((1600 - 552) * 1050). Weighted F1 and MCC are cut after eleven figures, as
+// the last ones hang on the order of the operations.
+const std::string kUnevenFigures = R"("errors": 3,
+  "error_rate": 0.075,
+  "confusion": {
+    "rows": "observed",
+    "columns": "predicted",
+    "matrix": [
+      [10, 0, 0],
+      [0, 13, 2],
+      [0, 1, 14]
+    ]
+  },
+  "per_class": [
+    {"class": "setosa", "support": 10, "predicted": 10, "precision": 1, "recall": 1, "f1": 1, "fp_rate": 0, "specificity": 1},
+    {"class": "versicolor", "support": 15, "predicted": 14, "precision": 0.9285714285714286, "recall": 0.8666666666666667, "f1": 0.896551724137931, "fp_rate": 0.04, "specificity": 0.96},
+    {"class": "virginica", "support": 15, "predicted": 16, "precision": 0.875, "recall": 0.9333333333333333, "f1": 0.9032258064516129, "fp_rate": 0.08, "specificity": 0.92}
+  ],
+  "accuracy": 0.925,
+  "balanced_accuracy": 0.9333333333333332,
+  "macro_f1": 0.9332591768631814,
+  "weighted_f1": 0.92491657397)";
+const std::string kUnevenAgreement = "\"cohen_kappa\": 0.8857142857142857,\n  \"mcc\": 0.88655903009";
+
 // Each run is made with and without -r, which must change nothing else; a run that stops
 // before classifying writes no report.
 TEST(DravikReport, IrisRunsAndChangesNothingElse) {
+    // Classes of 10, 15 and 15 examples: accuracy and weighted F1 part from the plain means.
+    const std::string uneven = without_last(example(".test"), "setosa", 5);
     // A root of no known kind answers for no example: no error, and no example right.
     const std::string unanswered = "\"not_classified\": 45,\n  \"errors\": 0,\n  " +
                                    replaced(kEmptyFigures, {{"\"error_rate\": null", "\"error_rate\": 0"},
@@ -72,6 +124,10 @@
     check_iris_runs(kProgram, ".tree",
                     {
                         {.options = {"-v", "2"}, .expected = kIrisReport},
+                        {.test = example(".test") + example(".test"),
+                         .expected = replaced(kIrisReport, kTwiceReport)},
+                        {.test = uneven, .expected = kUnevenFigures},
+                        {.test = uneven, .expected = kUnevenAgreement},
                         // An unknown class drops the added line.
                         {.name = "ir\tis",
                          .test = example(".test") + "5.0,3.0,1.0,0.2,rose\n",
